Seven member functions of Vertex (edge, edge_count, edges, has_edge, set_edge, add_edge and remove_edge) each work out for themselves whether the edges sit in the single_edge field or in the list attribute. The same null tests and attribute search are spelled out again each time, so a change to that rule has to be repeated correctly in all seven. debug_print also searches the attributes again for every edge it prints. The choice between the two forms should be stated in one place, and debug_print should search at most once for its edges. Results, printed text and change recording must stay as they are.

A Vertex keeps its edges in one of two forms. With one edge, single_edge points at it; with more, single_edge is null and a VertexEdgeListAttribute holds them. Reading the edges correctly therefore means testing the field first and calling vertex_edge_list only when the field is null. That is one rule, but the code has no single expression of it, and each function that needs it writes it out again.

The four queries show this most plainly. edge, edge_count, edges and has_edge each test single_edge, answer for the single form, fetch the list, test that for null, and answer for the list form. Only the last expression differs: get, count, a loop over get, or index_of. set_edge, add_edge and remove_edge repeat the same tests with the nesting arranged differently each time, so a reader has to check in each one that the field really is looked at before the attribute.

The repetition has a small cost at run time as well. debug_print calls edge_count and then edge(i) for each edge. In the list form each of those calls searches the attributes from the start. A vertex with n edges in a list therefore costs n + 1 searches, although the list cannot move while the listing is being printed.

What I want is a small value that captures the form once and answers questions about it. I am adding a file-local struct, EdgeForm, with two members: single, copied from the field, and list, which is searched for only when single is null. At most one of them is non-null, and both are null for a vertex without edges. Its count, get and holds functions carry the bodies that the queries have today, so those queries shrink to a single expression, or to a short loop in the case of edges.

The code itself suggests a cheaper route, which is to build edge_count and has_edge on top of edges(). I reject that because edges() fills a std::vector, so a plain count or membership test would allocate memory. Building everything on edge(i) is worse, since it would spread the repeated search that debug_print already suffers from. Private member functions on Vertex would also work, but they would alter the class declaration for something that is purely an implementation detail. A struct in an unnamed namespace needs only the fields, which Vertex inherits publicly.

The struct is a snapshot, and that is its main hazard. After add_edge builds a list, or after list->remove returns the last remaining edge and the attribute is lost, the captured pointers no longer describe the vertex. Each mutator therefore makes its EdgeForm once, decides from it, and does not consult it again after changing the form. I say so in the comment on the struct, because a later reader could easily be tempted to keep one for longer.

Null arguments need care. The list attribute keeps null in its empty slots, so index_of(nullptr) might well find one and report that a vertex holds a null edge. has_edge guards against this today with its first test, and I move that guard into holds rather than drop it. In the same way, get keeps the test for a negative index, so edge(-1) still gives null in both forms. The one difference is that edge(-1) and has_edge(nullptr) on a vertex whose field is null now search for the attribute before answering. The answer is the same, and neither call is likely to matter for speed.

In add_edge the captured form lets me order the cases more simply. The argument is already known to be non-null, so held.single == e can be true only when the field holds that very edge, and the function returns. If there is a list, the edge goes to list->add. What remains are the two cases that write to the vertex itself, and they can share one backup() call. In the case that builds the list I keep the present order: backup() first, then the constructor, and single_edge cleared last, so an error raised by the constructor still leaves the field as it was.

Take a vertex whose field holds A. add_edge(A) returns at the first comparison today and does so afterwards too. add_edge(B) today backs up the vertex, makes a VertexEdgeListAttribute of A and B and sets single_edge to null. With the new lines, held.single is A and held.list is null, so the same three steps run in the same order. edge(0) then gives A, edge(1) gives B, and edge_count() gives 2. A further add_edge(C) finds held.single null and held.list set, and goes to the list without a backup() call in this function, exactly as now.

remove_edge gets the same treatment. When held.list is null, either the field holds e, in which case it is backed up and cleared, or the function returns. An empty vertex falls under that return because held.single is null while e is not, which replaces the separate test for a missing list. With a list of A and B, remove_edge(B) gets A back from list->remove, backs up the vertex and stores A in single_edge. Removing an edge that is not in the list gives null and leaves the field alone.

set_edge only needs to know whether there is a list to lose. Because EdgeForm leaves list null whenever the field is set, the outer test of single_edge disappears and the remaining condition is held.list != nullptr. The comparison with single_edge after it has to stay a read of the field. It stands after the list has been lost, and set_edge(nullptr) on a vertex in the list form must still lose the list and then return there, since the field is null already.

debug_print makes one EdgeForm and takes both the count and each edge from it. For the vertex holding A and B in a list, today's code searches three times: once for the count and once for each edge. The new code searches once. The labels "edge" and "and edge", the half-edge line under each edge and the "edge none" line for a count of 0 are untouched, and so is the null check on e, which still protects the read of e->half_edge should a slot be empty. The calls to topology_print_ref keep their order, so the numbering of objects does not shift.

I leave the backup() and assignment pairs written out instead of hiding them in a helper. Every setter is expected to call backup() before it writes, and having the call directly next to the write makes that easy to confirm. A helper for two lines would obscure it without removing any decision, whereas the choice of form is a real decision that is currently made seven times.

Tests should walk one vertex through both transitions: empty, one edge, two, three, then back down to none. At each stage they should compare edge_count, edge(i), edges and has_edge with the expected edges. They should include edge(-1), an index past the end, has_edge(nullptr) in the list form, adding the edge already held, and set_edge(nullptr) with a list present. Rolling back a step that builds the list should bring back the single edge, because that depends on backup() running before the field is written. Code such as the boolean operations and the sweeps calls these functions directly, so their existing tests probably exercise much of this too, though that still has to be checked.

@@ -26,6 +26,40 @@
       find_attribute(vertex, g_type_system_attribute, g_type_vertex_edge_list, -1, -1));
 }
 
+namespace {
+
+// A vertex's edges in the form that holds them: single from the field, or list when the field is
+// null; both are null without edges. The attribute is searched for once, when this is made, so it
+// must not be used after the vertex has changed its form.
+struct EdgeForm {
+  Edge *single;
+  VertexEdgeListAttribute *list;
+
+  explicit EdgeForm(const Vertex *vertex)
+      : single(vertex->single_edge), list(single != nullptr ? nullptr : vertex_edge_list(vertex)) {}
+
+  int count() const {
+    if (single != nullptr) return 1;
+    return list == nullptr ? 0 : list->count();
+  }
+
+  // The i-th edge, or null.
+  Edge *get(int i) const {
+    if (i < 0) return nullptr;
+    if (single != nullptr) return i == 0 ? single : nullptr;
+    return list == nullptr ? nullptr : list->get(i);
+  }
+
+  // Null is never held, although the empty slots of a list are null.
+  bool holds(const Edge *e) const {
+    if (e == nullptr) return false;
+    if (single != nullptr) return single == e;
+    return list != nullptr && list->index_of(e) >= 0;
+  }
+};
+
+}  // namespace
+
 Vertex::Vertex() = default;
 
 Vertex::Vertex(PointEntity *position) { set_point(position); }
@@ -33,42 +67,28 @@
 // In the single form only index 0 names an edge. In the list form each call searches the
 // attributes again, so edges() is the cheaper way to visit them all.
 Edge *Vertex::edge(int i) const {
-  if (i < 0) return nullptr;
-  if (single_edge != nullptr) return i == 0 ? single_edge : nullptr;
-  VertexEdgeListAttribute *list = vertex_edge_list(this);
-  return list == nullptr ? nullptr : list->get(i);
+  return EdgeForm(this).get(i);
 }
 
 int Vertex::edge_count() const {
-  if (single_edge != nullptr) return 1;
-  VertexEdgeListAttribute *list = vertex_edge_list(this);
-  return list == nullptr ? 0 : list->count();
+  return EdgeForm(this).count();
 }
 
 void Vertex::edges(std::vector<Edge *> &out) const {
   out.clear();
-  if (single_edge != nullptr) {
-    out.push_back(single_edge);
-    return;
-  }
-  VertexEdgeListAttribute *list = vertex_edge_list(this);
-  const int count = list == nullptr ? 0 : list->count();
-  for (int i = 0; i < count; ++i) out.push_back(list->get(i));
+  const EdgeForm held(this);
+  const int count = held.count();
+  for (int i = 0; i < count; ++i) out.push_back(held.get(i));
 }
 
 int Vertex::has_edge(const Edge *e) const {
-  if (e == nullptr) return 0;
-  if (single_edge != nullptr) return single_edge == e ? 1 : 0;
-  VertexEdgeListAttribute *list = vertex_edge_list(this);
-  return list != nullptr && list->index_of(e) >= 0 ? 1 : 0;
+  return EdgeForm(this).holds(e) ? 1 : 0;
 }
 
 // The list goes even when e is null: the field is then null already, and the early return below
 // would otherwise leave the old edges in place.
 void Vertex::set_edge(Edge *e) {
-  if (single_edge == nullptr) {
-    if (VertexEdgeListAttribute *list = vertex_edge_list(this); list != nullptr) list->lose();
-  }
+  if (const EdgeForm held(this); held.list != nullptr) held.list->lose();
   if (e == single_edge) return;
   backup();
   single_edge = e;
@@ -79,34 +99,33 @@
 // nothing.
 void Vertex::add_edge(Edge *e) {
   if (e == nullptr) return;
-  if (single_edge != nullptr) {
-    if (single_edge == e) return;
-    backup();
-    new VertexEdgeListAttribute(this, single_edge, e);
+  const EdgeForm held(this);
+  if (held.single == e) return;
+  if (held.list != nullptr) {
+    held.list->add(e);
+    return;
+  }
+  backup();
+  if (held.single != nullptr) {
+    new VertexEdgeListAttribute(this, held.single, e);
     single_edge = nullptr;
-    return;
-  }
-  if (VertexEdgeListAttribute *list = vertex_edge_list(this); list != nullptr) {
-    list->add(e);
-    return;
-  }
-  backup();
-  single_edge = e;
+  } else {
+    single_edge = e;
+  }
 }
 
 void Vertex::remove_edge(Edge *e) {
   if (e == nullptr) return;
-  if (single_edge != nullptr) {
-    if (single_edge != e) return;
+  const EdgeForm held(this);
+  if (held.list == nullptr) {
+    if (held.single != e) return;
     backup();
     single_edge = nullptr;
     return;
   }
-  VertexEdgeListAttribute *list = vertex_edge_list(this);
-  if (list == nullptr) return;
   // A non-null result is the one edge that goes back into the field; null leaves the field as it
   // is.
-  if (Edge *left = list->remove(e); left != nullptr) {
+  if (Edge *left = held.list->remove(e); left != nullptr) {
     backup();
     single_edge = left;
   }
@@ -124,12 +143,13 @@
 
 void Vertex::debug_print(FILE *stream) const {
   ModelObject::debug_print(stream);
-  const int count = edge_count();
+  const EdgeForm held(this);
+  const int count = held.count();
   // A vertex without edges still prints a line, "edge none". There is no early return for a null
   // stream, because topology_print_ref numbers the objects even then.
   if (count == 0) topology_print_ref(stream, "edge", nullptr, 1);
   for (int i = 0; i < count; ++i) {
-    Edge *e = edge(i);
+    Edge *e = held.get(i);
     topology_print_ref(stream, i == 0 ? "edge" : "and edge", e, 1);
     if (e != nullptr) topology_print_ref(stream, "  its half-edge", e->half_edge, 1);
   }
